The tests for refused report files check a missing header key only for the serial number and the verification interval. Cover the remaining required identification and class-setting keys too, including when a key is misspelt, so that a report cannot silently lose a field.

The rows for missing header fields are KennungFehlt and EichwertFehlt. Both remove a whole line from kDreiLasten and expect the refusal at line 12, with the message naming „Seriennummer“ or „Eichwert e“. The report format requires every key of the identification and of the class settings, whether or not its value is empty, so nine further keys have the same duty and no row of this kind. If the reader stopped requiring one of them, a file without it would probably be accepted with an empty field, and these two rows would still pass.

I add one row for each of the nine keys, but I misspell the key instead of removing its line. The format skips keys that a reader does not know, so a typing error in a key is the likeliest way for a hand-edited file to lose a field: the wrong key passes as unknown, and only the check for the right key can catch it. This also pins the position that the comment calls normal. With no line removed, "Prüfpunkte" stays at line 13, whereas the two present rows only exercise 12. A loop over the keys would be shorter, but separate rows fit the table and give each key its own test name.

Take "Ort: " replaced by "Orte: ". The reader should refuse this text at line 13 with „Ort“ named as missing, but no present row asks for that, so a regression there goes unnoticed; the new row OrtFehlt fails in that case. Likewise, "Mindestzahl: " in place of "Mindestzahl der Wägungen: " has to give line 13 and the full key in the message, even though the misspelt key is a prefix of the right one.

Ersetzt changes only the first occurrence, and each of these keys first occurs in the report's own header, so the embedded series stay as they are. The reader itself needs no change, since the rows state what the format already demands. The comment above the table gains a sentence saying why every required key has a row, so that whoever adds a key to the format also adds its row.

@@ -152,6 +152,8 @@
 // is 34; a fault without a line of its own gives 29 itself. Fields absent from the header are
 // reported at the "Prüfpunkte" line, where the header ends: normally 13, but 12 once a line has
 // been removed. A file cut short names its last line present.
+// Every key of the identification and of the class settings has a row. The reader skips keys it does
+// not know, so a misspelt key shows only in the absence of the right one.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, UngueltigerBericht,
     testing::Values(
@@ -177,6 +179,24 @@
                    "Im Kopf der Datei fehlt „Seriennummer“"},
         Fehlerfall{"EichwertFehlt", Ersetzt(kDreiLasten, "Eichwert e: 0.5\n", ""), 12,
                    "Im Kopf der Datei fehlt „Eichwert e“"},
+        Fehlerfall{"PrueflingFehlt", Ersetzt(kDreiLasten, "Prüfling: ", "Prüflinge: "), 13,
+                   "Im Kopf der Datei fehlt „Prüfling“"},
+        Fehlerfall{"OrtFehlt", Ersetzt(kDreiLasten, "Ort: ", "Orte: "), 13,
+                   "Im Kopf der Datei fehlt „Ort“"},
+        Fehlerfall{"PrueferFehlt", Ersetzt(kDreiLasten, "Prüfer: ", "Prüfender: "), 13,
+                   "Im Kopf der Datei fehlt „Prüfer“"},
+        Fehlerfall{"PruefgewichteFehlen", Ersetzt(kDreiLasten, "Prüfgewichte: ", "Prüfgewicht: "), 13,
+                   "Im Kopf der Datei fehlt „Prüfgewichte“"},
+        Fehlerfall{"UmgebungFehlt", Ersetzt(kDreiLasten, "Umgebung: ", "Umgebungen: "), 13,
+                   "Im Kopf der Datei fehlt „Umgebung“"},
+        Fehlerfall{"BemerkungFehlt", Ersetzt(kDreiLasten, "Bemerkung: ", "Bemerkungen: "), 13,
+                   "Im Kopf der Datei fehlt „Bemerkung“"},
+        Fehlerfall{"KlasseFehlt", Ersetzt(kDreiLasten, "Genauigkeitsklasse: ", "Klasse: "), 13,
+                   "Im Kopf der Datei fehlt „Genauigkeitsklasse“"},
+        Fehlerfall{"PruefartFehlt", Ersetzt(kDreiLasten, "Prüfung: ", "Prüfungen: "), 13,
+                   "Im Kopf der Datei fehlt „Prüfung“"},
+        Fehlerfall{"MindestzahlFehlt", Ersetzt(kDreiLasten, "Mindestzahl der Wägungen: ", "Mindestzahl: "), 13,
+                   "Im Kopf der Datei fehlt „Mindestzahl der Wägungen“"},
         Fehlerfall{"UnbekannteArtDerPruefung", Ersetzt(kDreiLasten, "Prüfung: erst", "Prüfung: nach"), 11,
                    "„Prüfung: nach“ ist weder „erst“ noch „betrieb“"},
         Fehlerfall{"AbgeschnittenImKopf", OhneLetztes(kDreiLasten, "Prüfpunkte: 3"), 12,
